Contact values can contain control characters, for example a vertical tab from pasted text, and the vCard export writes these bytes into the card unchanged. Neither vCard version allows any control character in a text value except the tab, so a strict reader may refuse the card or break the line there.

Exported vCards should contain no such characters. A vertical tab or form feed should come out as a line break, and the other control characters should be left out. An optional field or address with nothing else in it should not appear at all. Values without control characters must export exactly as before.

The weak point is appendEscaped, which turns a stored Windows-1252 value into vCard text. It treats a byte as plain when it is below 0x80 and is not a backslash, comma, semicolon, CR or LF, and it copies plain runs whole. That test covers the three delimiters and the two usual line break bytes, but it also lets through 0x00 to 0x08, 0x0B, 0x0C, 0x0E to 0x1F and 0x7F.

Both vCard grammars build a value from blanks, visible ASCII characters and non-ASCII characters. The tab counts as a blank, and CR and LF already leave as the two-character escape. The remaining ASCII control characters have no place in the text, and the format defines no escape for them. A strict parser can therefore reject the whole card, and a parser that splits its input on a vertical tab or form feed sees a broken property line.

Such bytes probably reach the archive through pasted text, since word processors use the vertical tab for a soft line break. That suggests how to treat them. Vertical tab and form feed separate lines, so simply dropping them would join two words, and they should become the same \n escape as CR and LF. The other control characters carry nothing a contact card can show, so they should be left out.

Take a value made of "riga uno", a vertical tab and "riga due". Under the present lines the vertical tab is plain, the loop never stops, and the final append copies all 17 bytes, 0x0B included. Under the new lines the loop stops at index 8, appends "riga uno", then the \n escape, and the final append adds "riga due". The result is riga uno\nriga due, which an importer reads as two lines.

Cleaning inside appendEscaped is not enough, because the code around it decides what to write by looking at the stored value. The optional lambda tests isEmpty on the raw field. If Azienda holds the single byte 0x01, isEmpty is false, and once the byte is dropped the card would have an ORG line with no value. The phone lambda and the condition in front of the ADR line have the same problem. All three have to ask whether the value leaves any text in the card.

The "tel:" test has a subtler form of the same problem. It trims and lowercases the raw number, then looks for the prefix so that it can add VALUE=text. With the byte 0x02 in front of tel:0551234, trimmed() does not remove 0x02, so the prefix is not found. That is harmless while the byte stays in the output. Once it is dropped, the value written is tel:0551234 without the parameter that marks it as text. The test has to look at the bytes that remain, and then the number gets ;VALUE=text.

So several places must agree on which bytes leave nothing behind. I put that rule in one table, escapedTable, which gives the escaped form of each of the 256 byte values. It starts as a copy of utf8Table, clears the entries below 0x20 except the tab and also clears 0x7F. It then sets the four line break bytes and the three delimiters. An empty entry means that the byte is left out. The writer appends entries from the table, and the questions about remaining text only ask whether an entry is empty.

With the table in place, the switch in appendEscaped has no work left, because each of its cases is now an entry. Only CR followed by LF still needs code, since it is a pair and not a single byte: the loop steps over the LF and appends one \n escape, as it does today. The plain test becomes a positive range, 0x20 up to but not including 0x7F without the three delimiters, plus the tab. Any byte outside it goes through the table.

The obvious alternative is to make a cleaned copy of every field first and leave the rest alone. That would work, but it scans every value in full before appendEscaped scans it again, and the export writes card after card through appendVCard. The table keeps the single pass and the copying of whole runs. The new hasText returns at the first byte with an entry, which for an ordinary value is the first byte. Only the "tel:" test builds a small copy, and phone numbers are short.

I also considered adding cases to the switch. That would fix the output of appendEscaped, but hasText and the "tel:" test would then need their own list of dropped bytes. Two lists can drift apart, and the result would be an empty property or a missing VALUE=text. Replacing a control character with a blank is another option, but it would put visible gaps into codes and numbers, and a field of control characters alone would still produce a line.

Values without control characters keep their output. Every byte from 0x20 to 0x7E and the tab are either copied as before or escaped to the same two characters. Bytes from 0x80 up take the entry copied from utf8Table. A lone CR, a lone LF and a CR LF pair still give one \n each. A number with blanks or line breaks before "tel:" is still recognised, because those bytes have non-empty entries, stay in the copy, and are then trimmed as today.

Some edge cases are deliberate. A field holding only a vertical tab counts as having text and gives a property with one \n, just as a field holding only LF does today. CR, 0x01 and LF in sequence remain two breaks, because the pair is recognised only when the bytes are adjacent. The few bytes that Windows-1252 leaves undefined probably decode to code points above 0x7F, which the grammar accepts as non-ASCII, so I leave them alone. The contact's name is probably written whether or not it is empty, and I do not change that.

The loss is visible to anyone who exports a card and imports it again: the dropped bytes do not come back, and a vertical tab returns as a line break. CR LF, CR and LF already merge into one form, so the vCard round trip is not byte for byte today either. The fuzz harness reads a written vCard back through VCardReader, and I still have to check what it expects of a control byte. The CSV rows are a separate format, and this work does not concern them.

A test should pin down the value with the vertical tab between two words, in both versions, and the same value with a form feed. It should check that 0x01 and 0x7F inside a word disappear and that a tab survives. A card whose Azienda is only 0x01 should have no ORG line, and one whose four address fields hold only control characters should have no ADR line. A number of 0x02 followed by tel:0551234 should carry VALUE=text, and an ordinary card should give the text it gives now.

@@ -41,45 +41,78 @@
     return table;
 }
 
-// A text value: backslash, comma, semicolon and line breaks escaped. Plain
-// runs are copied whole.
+// What each Windows-1252 byte becomes in a vCard text value: backslash,
+// comma, semicolon and line breaks escaped, the rest as UTF-8. The format
+// allows no control character but the tab and has no escape for one: vertical
+// tab and form feed part lines and become line breaks, the others have an
+// empty entry and are left out.
+const std::array<QByteArray, 256>& escapedTable()
+{
+    static const std::array<QByteArray, 256> table = [] {
+        std::array<QByteArray, 256> t = utf8Table();
+        for (int b = 0; b < 0x20; ++b) {
+            if (b != '\t')
+                t[size_t(b)].clear();
+        }
+        t[0x7F].clear();
+        for (const char lineBreak : { '\r', '\n', '\v', '\f' })
+            t[size_t(lineBreak)] = "\\n";
+        t[size_t('\\')] = "\\\\";
+        t[size_t(',')] = "\\,";
+        t[size_t(';')] = "\\;";
+        return t;
+    }();
+    return table;
+}
+
+// A text value, each byte in the form escapedTable() gives it. Plain runs
+// are copied whole.
 void appendEscaped(QByteArray& out, const QByteArray& cp1252)
 {
-    const auto& utf8 = utf8Table();
+    const auto& escaped = escapedTable();
     const char* d = cp1252.constData();
     const qsizetype n = cp1252.size();
     qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = d[i];
-        const bool plain = static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != ',' && c != ';' && c != '\r'
-            && c != '\n';
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = (b >= 0x20 && b < 0x7F && c != '\\' && c != ',' && c != ';') || c == '\t';
         if (plain)
             continue;
         out.append(d + run, i - run);
+        // CR LF is one line break.
+        if (c == '\r' && i + 1 < n && d[i + 1] == '\n')
+            ++i;
         run = i + 1;
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case ',':
-            out += "\\,";
-            break;
-        case ';':
-            out += "\\;";
-            break;
-        case '\r':
-            if (i + 1 < n && d[i + 1] == '\n')
-                run = ++i + 1;
-            out += "\\n";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += utf8[static_cast<unsigned char>(c)];
-        }
+        out += escaped[b];
     }
     out.append(d + run, n - run);
+}
+
+// Whether anything of a value is left in the card: one of nothing but
+// left-out control characters counts as empty.
+bool hasText(const QByteArray& cp1252)
+{
+    const auto& escaped = escapedTable();
+    for (const char c : cp1252) {
+        if (!escaped[static_cast<unsigned char>(c)].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a number reads like a "tel:" address in the card, that is without
+// the bytes appendEscaped() leaves out.
+bool readsLikeTelAddress(const QByteArray& number)
+{
+    const auto& escaped = escapedTable();
+    QByteArray kept;
+    kept.reserve(number.size());
+    for (const char c : number) {
+        if (!escaped[static_cast<unsigned char>(c)].isEmpty())
+            kept += c;
+    }
+    return kept.trimmed().toLower().startsWith("tel:");
 }
 
 // Ends the logical line that began at start in out: folded at 75 octets
@@ -180,7 +213,7 @@
     card.out().append(";;;;", 4);
     card.end(start);
     const auto optional = [&](const char* head, Field f) {
-        if (!field(f).isEmpty())
+        if (hasText(field(f)))
             card.property(head, field(f));
     };
     optional("ORG", Azienda);
@@ -188,11 +221,11 @@
     optional(v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", Email);
     const auto phone = [&](const char* types4, const char* types3, Field f) {
         const QByteArray& number = field(f);
-        if (number.isEmpty())
+        if (!hasText(number))
             return;
         QByteArray head = QByteArray("TEL;TYPE=") + (v4 ? types4 : types3);
         // A number that reads like a "tel:" address is text all the same.
-        if (number.trimmed().toLower().startsWith("tel:"))
+        if (readsLikeTelAddress(number))
             head += ";VALUE=text";
         card.property(head.constData(), number);
     };
@@ -200,7 +233,7 @@
     phone("home,voice", "HOME,VOICE", Casa);
     phone("work,voice", "WORK,VOICE", Uff);
     phone("work,fax", "WORK,FAX", Fax);
-    if (!field(Indirizzo).isEmpty() || !field(Citta).isEmpty() || !field(Prov).isEmpty() || !field(Cap).isEmpty()) {
+    if (hasText(field(Indirizzo)) || hasText(field(Citta)) || hasText(field(Prov)) || hasText(field(Cap))) {
         // post office box; extended address; street; locality; region; postal code; country
         start = card.begin();
         card.out().append("ADR:;;", 6);
